The dialog tests leave documented behaviour of the message and input boxes unchecked. For MessageDlg, cover the OK Cancel and Retry Cancel layouts, a request that two layouts could hold, and the refusal of All and No to All next to Yes to All. Also cover the title used as the caption of an mtCustom box, and check that the message text is shown, for ShowMessage too. InputBox is only ever cancelled with nothing typed, so returning the wrong string would go unnoticed. Cover accepting it, and cancelling after typing. Existing checks must stay as strict as they are.

The MessageDlg test walks a table of cases, and each case names the type, the buttons asked for, the caption, the button to press, the layout expected and the result. The warning, error and information rows next to the place I extend expect MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OK. The header of the dialogs promises more than that: it also names OK Cancel and Retry Cancel, and says that a set is shown as the smallest layout that holds it.

The word "smallest" is the part most worth pinning down. A request for mbRetry alone fits both Retry Cancel, which has two buttons, and Abort Retry Ignore, which has three. A lookup that tried the layouts in an unlucky order would show the three-button box, and a case whose set fits only one layout cannot reveal that.

I therefore add five rows. Two ask for mbOK and mbCancel and press each button in turn, expecting MB_OKCANCEL with mrOk and then mrCancel. One asks for mbRetry and mbCancel, one for mbRetry alone, and both of these expect MB_RETRYCANCEL. The last asks for mbNo and mbCancel, which only Yes No Cancel can hold, and presses No.

For the {mbRetry} row, the expected value of the masked flags is MB_RETRYCANCEL, which is 5. If MessageDlg picked the three-button layout instead, the masked value would be MB_ABORTRETRYIGNORE, which is 2, and the row would fail. In both Retry rows I press Cancel, so they check the layout and the mrCancel result. They do not check the result of pressing Retry, and I prefer to leave that out rather than suggest that it is covered.

The loop compares the layout of the first answered box, but nothing in it looks at the message itself. MessageDlg could pass an empty string to the system and every row would still succeed. The driver already records the text of each box next to its caption and flags, so one more comparison with "Save the changes?" closes the gap for each row.

After the loop there is a single refusal check, for Yes together with Yes to All. The header names All and No to All as refused as well. I turn the check into a loop over those three buttons, each paired with mbYes, and keep EInvalidOperation as the expected exception. The existing pair stays as the first pass. A failure prints the enumerator as a number, because otherwise the three passes would be indistinguishable in the output.

No driver is armed for the refusals, just as none is armed for the present one. That suits the claim in the comment that nothing is shown before the refusal. If a box did appear, the watch for unexpected dialogs that the test support describes should fail the test and close the box, so a regression there should not hang the run.

The ShowMessage test ends with a comparison of the caption with "QV-420". It never looks at the text "Done" or at the buttons, so I add both comparisons there. MB_OK is a long constant equal to 0, while the recorded flags are unsigned, so I write UINT{MB_OK} to keep both sides unsigned and avoid a sign-compare warning. The conversion is of a constant that fits, so the braces accept it.

The mtCustom type is the one without a caption word of its own, and the header says that it takes the application's title. It does not fit the table, because its caption depends on a title that the test has to set. I give it a separate test that sets "QV-420", presses Cancel in an OK Cancel box, and puts the old title back before any assertion runs. An early return from the ASSERT_EQ then cannot leave the changed title behind for later tests.

InputBox has the weakest coverage. The present driver finds any window of class #32770, presses IDCANCEL and types nothing, and the test then expects "12". Since the edit presumably still holds the default at that moment, "12" comes back whether the function returns its default or simply returns whatever is in the edit. An InputBox that ignored the cancel would pass.

With the new lines, each pass first types "34". When IDOK is pressed the expected string is "34", and when IDCANCEL is pressed it is "12". An implementation that returned the edit's text after a cancel would now give "34" and fail, and one that always returned the default would fail the accepting pass. I also check that the box opened with "12", because InputBox is documented to work as InputQuery does, and that one shows its value first. The driver's time-out is checked too, which the present InputBox lines do not do.

Typing into the box needs the same steps that the InputQuery test already performs in its lambda: match the class and the caption, find the edit, read it, write the new text and post the button press. Copying that block would leave two versions to keep in step. I move it into AnswerInputBox in an unnamed namespace, with the text, the button and the string that receives the first content as parameters. It still returns false until both the box and its edit exist, so the driver keeps calling it on its ticks as before.

The InputQuery test then types the same "433.05000" and presses the same buttons through the helper, and its checks on the value, the accepted flag and the first content stay in place. The caption "Channel" can remain fixed in the helper, because both functions are called with that caption. InputBox moves into a test of its own, so a failure there names the function at fault and not InputQuery.

I considered using AnswerMessageBox for the input box as well, but that step is meant for message boxes and offers no way to type. I also leave the icons unasserted: the comment on the mask says that the icon bits are dropped on purpose, and the header does not spell out which icon belongs to which type. What these tests should pin down is the chosen layout, the shown text, the caption source and the returned string, and each new expectation rests on behaviour that the dialogs header describes.

@@ -15,6 +15,28 @@
 using qvtest::DialogDriver;
 using qvtest::FindThreadWindow;
 using qvtest::WindowText;
+
+namespace {
+
+// Types `text` into the input box captioned Channel and presses its button `press`; `shownFirst`
+// takes the text the box opened with. Gives false while the box or its edit is not there yet, and
+// true once the button has been pressed.
+bool AnswerInputBox(const wchar_t* text, int press, std::wstring& shownFirst) {
+    HWND box = FindThreadWindow(L"#32770");
+    // Class #32770 is shared by all standard dialogs, so the caption has to match too.
+    if (!box || WindowText(box) != L"Channel") return false;
+    HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    if (!edit) return false;
+    // Read before the new text is written, to show that the box opened with the caller's value.
+    shownFirst = WindowText(edit);
+    // SendMessage returns only after the edit has handled the text, so the button press below
+    // finds it in place.
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    qvtest::PressDialogButton(box, press);
+    return true;
+}
+
+}  // namespace
 
 // Each case builds its own driver, so the box recorded in one pass cannot be counted in the next.
 TEST_F(WindowTest, MessageDlgReturnsThePressedButtonsResult) {
@@ -34,6 +56,12 @@
         {mtWarning, {mbYes, mbNo, mbCancel}, L"Warning", IDCANCEL, MB_YESNOCANCEL, mrCancel},
         {mtError, {mbAbort, mbIgnore}, L"Error", IDIGNORE, MB_ABORTRETRYIGNORE, mrIgnore},
         {mtInformation, {}, L"Information", IDOK, MB_OK, mrOk},
+        {mtConfirmation, {mbOK, mbCancel}, L"Confirmation", IDOK, MB_OKCANCEL, mrOk},
+        {mtConfirmation, {mbOK, mbCancel}, L"Confirmation", IDCANCEL, MB_OKCANCEL, mrCancel},
+        {mtWarning, {mbRetry, mbCancel}, L"Warning", IDCANCEL, MB_RETRYCANCEL, mrCancel},
+        // Retry alone fits Abort, Retry, Ignore as well; the smaller box is the one to show.
+        {mtWarning, {mbRetry}, L"Warning", IDCANCEL, MB_RETRYCANCEL, mrCancel},
+        {mtConfirmation, {mbNo, mbCancel}, L"Confirmation", IDNO, MB_YESNOCANCEL, mrNo},
     };
     for (const Case& c : cases) {
         DialogDriver driver;
@@ -47,9 +75,13 @@
         // The mask keeps only the button layout and drops the icon and default button bits:
         // MB_YESNO with a question icon is 0x24, which masks to 0x04.
         EXPECT_EQ(c.shown, driver.AnsweredBoxes()[0].flags & MB_TYPEMASK) << c.caption;
-    }
-    // Buttons the box cannot show are refused before anything is shown.
-    EXPECT_THROW(MessageDlg(L"Replace?", mtConfirmation, TMsgDlgButtons{mbYes, mbYesToAll}, 0), EInvalidOperation);
+        EXPECT_EQ(L"Save the changes?", driver.AnsweredBoxes()[0].text) << c.caption;
+    }
+    // Buttons the box cannot show are refused before anything is shown, also next to one it can.
+    for (const TMsgDlgBtn refused : {mbYesToAll, mbAll, mbNoToAll}) {
+        EXPECT_THROW(MessageDlg(L"Replace?", mtConfirmation, TMsgDlgButtons{mbYes, refused}, 0), EInvalidOperation)
+            << static_cast<int>(refused);
+    }
 }
 
 TEST_F(WindowTest, ShowMessageIsCaptionedWithTheTitle) {
@@ -64,6 +96,25 @@
     EXPECT_FALSE(driver.TimedOut());
     ASSERT_EQ(1u, driver.AnsweredBoxes().size());
     EXPECT_EQ(L"QV-420", driver.AnsweredBoxes()[0].caption);
+    EXPECT_EQ(L"Done", driver.AnsweredBoxes()[0].text);
+    EXPECT_EQ(UINT{MB_OK}, driver.AnsweredBoxes()[0].flags & MB_TYPEMASK);
+}
+
+// mtCustom has no caption word of its own, unlike the types in the table above.
+TEST_F(WindowTest, CustomMessageDlgIsCaptionedWithTheTitle) {
+    const String savedTitle = Application->Title();
+    Application->SetTitle(L"QV-420");
+    DialogDriver driver;
+    driver.AnswerMessageBox(IDCANCEL);
+    const Integer result = MessageDlg(L"Replace?", mtCustom, {mbOK, mbCancel}, 0);
+    // Put back before the checks, as for ShowMessage.
+    Application->SetTitle(savedTitle);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(mrCancel, result);
+    ASSERT_EQ(1u, driver.AnsweredBoxes().size());
+    EXPECT_EQ(L"QV-420", driver.AnsweredBoxes()[0].caption);
+    EXPECT_EQ(L"Replace?", driver.AnsweredBoxes()[0].text);
+    EXPECT_EQ(UINT{MB_OKCANCEL}, driver.AnsweredBoxes()[0].flags & MB_TYPEMASK);
 }
 
 // The same text is typed in both passes and only the button differs, so a changed value can come
@@ -71,23 +122,7 @@
 TEST_F(WindowTest, InputQueryTakesTheTypedTextOnlyWhenAccepted) {
     for (int press : {IDOK, IDCANCEL}) {
         std::wstring shownFirst;
-        // Gives false while the box or its edit is not there yet, and true once the button has
-        // been pressed.
-        DialogDriver driver([&] {
-            HWND box = FindThreadWindow(L"#32770");
-            // Class #32770 is shared by all standard dialogs, so the caption has to match too.
-            if (!box || WindowText(box) != L"Channel") return false;
-            HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
-            if (!edit) return false;
-            // Read before the new text is written, to show that the box opened with the caller's
-            // value.
-            shownFirst = WindowText(edit);
-            // SendMessage returns only after the edit has handled the text, so the button press
-            // below finds it in place.
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"433.05000"));
-            qvtest::PressDialogButton(box, press);
-            return true;
-        });
+        DialogDriver driver([&] { return AnswerInputBox(L"433.05000", press, shownFirst); });
         String value = L"430.00000";
         const bool accepted = InputQuery(L"Channel", L"Frequency:", value);
         EXPECT_FALSE(driver.TimedOut());
@@ -95,14 +130,19 @@
         EXPECT_EQ(press == IDOK, accepted);
         EXPECT_EQ(press == IDOK ? L"433.05000" : L"430.00000", value);
     }
-    // InputBox returns a string and no accepted flag, so cancelling is seen by getting the
-    // default, 12, back.
-    DialogDriver cancel([] {
-        HWND box = FindThreadWindow(L"#32770");
-        if (box) qvtest::PressDialogButton(box, IDCANCEL);
-        return box != nullptr;
-    });
-    EXPECT_EQ(L"12", InputBox(L"Channel", L"Number:", L"12"));
+}
+
+// InputBox returns a string and no accepted flag, so both passes type a number other than the
+// default: 12 can come back only because the box was cancelled.
+TEST_F(WindowTest, InputBoxGivesTheDefaultWhenCancelled) {
+    for (int press : {IDOK, IDCANCEL}) {
+        std::wstring shownFirst;
+        DialogDriver driver([&] { return AnswerInputBox(L"34", press, shownFirst); });
+        const String number = InputBox(L"Channel", L"Number:", L"12");
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(L"12", shownFirst);
+        EXPECT_EQ(press == IDOK ? L"34" : L"12", number);
+    }
 }
 
 TEST_F(WindowTest, FileDialogsTakeATypedNameWithTheDefaultExtension) {
